The page-protocol tests accept an answer whichever way it reaches the page. `Page::send` joins answers given during the call with those given through `answer_later`, so a built-in answered through the launcher's deferred way would still pass, and so would a launcher's resolve answered at once. The tests should fail when an answer takes the wrong way: deferred answers must be the launcher's own resolves and rejects, and the shell's answers must come during the call. This should also hold for the app and event built-ins, and for a reject the launcher keeps while another message is answered. The two ways have different threading promises, so mixing them up matters.

The protocol gives `handle_page_message` two callbacks for answering. `answer` is for a text given during the call, and `answer_later` is for a launcher command's resolve or reject, which may come from any thread at any later time. `Page` keeps the two apart in `answers` and `later`, but `Page::send` then appends `later` to `answers` in `all` and checks only that `all` holds one text. From that point on, the way the answer took is missing from what `send` returns.

That makes the helper blind to a whole class of mistakes. Suppose `plugin:app|identifier` were answered through `answer_later`. `answers` would be empty and `later` would hold `{"ok":true,"value":"org.halvenport.tallyra"}`. `all.size()` would be 1, the parsed value would equal the expected one, and a test that compares only the return value of `call` would pass. The reverse mistake, a launcher's resolve sent through `answer`, is equally silent unless the test looks at the vectors itself.

The cause is in the helper, so I want the main repair there. Tests that use `send` or `call` then gain the check without repeating it. Asserting on `page.later` after individual calls would work too, but it is easy to forget in the next test somebody writes, and the helper already checks the number of answers for its callers.

The rule I need is precise: the number of deferred answers equals the number of times the launcher resolved or rejected during this message. Merely knowing that the launcher was consulted is not enough, because a launcher can return false or throw without replying. In those cases the shell has to produce the answer itself, and it should not come out of the deferred callback as though the launcher had spoken.

To count the replies I wrap `c.resolve` and `c.reject` inside the `to_launcher` callback that `send` installs. Each wrapper increments `launcher_replies` and passes its argument on to the function it replaces. The test's own `launcher` then receives the same `Command` object with the same signatures, so the lambdas that tests assign to `page.launcher` need no change. The wrapping happens after the command name is recorded and before `launcher(c)` runs.

I keep the counter as a member of `Page` rather than a local variable of `send`. A launcher is allowed to store `c.resolve` and call it afterwards, and a wrapper that referred to a local would then refer to a dead variable. A member lives as long as the page. It must start from zero for each message, so `send` resets it together with the two answer vectors, and the comment about what is reset has to say so.

Take `echo` with `{"s":"ñ"}` as a normal case. The launcher calls `c.resolve` once, so `launcher_replies` is 1 and `later.size()` must be 1; since the existing check allows one answer in total, `answers` must be empty. For the identifier built-in gone wrong as above, `launcher_replies` is 0 while `later.size()` is 1, and the new expectation fails. When that built-in is answered during the call, both sides are 0 and it passes.

A launcher that throws leaves the counter at 0 unless it replied first. The refusal with the text `comando rechazado: roto` is then expected during the call. This agrees with the contract of the two callbacks, which reserves the deferred one for the launcher's resolve or reject. The wrapper does not catch anything, so the exception still reaches the protocol code exactly as the test's launcher throws it.

The helper states the rule indirectly, so I also want one test that states it plainly for the shell's own commands. It goes through name, version, identifier, listen, emit, emit_to and unlisten, plus a listen refused for its event name, and expects one entry in `answers` and none in `later`. It uses one page throughout, because unlisten should name the listener that listen has just created under identifier 1. At the end, `launcher_saw` must be empty.

The test for a kept command builds its `PageMessageIo` by hand, because `send` insists on an answer before it returns. At present it keeps only `c.resolve`, so a reject that arrives after the call has returned is not tried there. I store `c.reject` as well and send a second `slow` message. I do not call the reject belonging to the first message after its resolve, since a second reply to one message is a different question and the callback contract leaves dropping repeats to the shell.

Between the second `slow` message and its reject I send `plugin:app|name`. Its answer must arrive first, without the `later ` prefix that the hand-made `answer_later` puts on its texts, and its value must be `Tallyra`. I parse it without exceptions, so a prefixed text becomes a discarded value and a readable mismatch instead of an exception. Calling the kept reject with `tarde` must then add a second entry that starts with the prefix and parses to the matching error. This shows that a pending command does not hold up another message.

The existing comparisons stay as they are, including the exact deferred text for a null resolve. I compare the new answers as parsed JSON because the point here is the way an answer takes, not the order of its keys. The helper now names `std::size_t` and `std::move` directly, and the file already relies on `std::function`, so I include the standard headers for all three. No production code has to change: these expectations follow from the documented contract, and a failure would mean that the protocol breaks it.

@@ -2,8 +2,11 @@
 // commands, event delivery and the asset content types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,8 @@
     // Names of the commands handed to the launcher; unlike answers, this is never cleared, so it
     // counts across sends.
     std::vector<std::string> launcher_saw;
+    // How often the launcher resolved or rejected the last message sent.
+    std::size_t launcher_replies = 0;
     // How the launcher side handles a command; default: "echo" resolves with its arguments.
     std::function<bool(Command&)> launcher = [](Command& c) {
         if (c.name != "echo") return false;
@@ -67,16 +72,26 @@
 
     // Sends one message and gives the one answer it got, parsed.
     json send(const std::optional<std::string>& text) {
-        // Only the answers are reset per send; listeners, scripts and launcher_saw carry over
-        // between calls.
+        // Only the answers and the count of launcher replies are reset per send; listeners,
+        // scripts and launcher_saw carry over between calls.
         answers.clear();
         later.clear();
+        launcher_replies = 0;
         PageMessageIo io;
         io.trusted = trusted;
         io.answer = [this](const std::string& a) { answers.push_back(a); };
         io.answer_later = [this](const std::string& a) { later.push_back(a); };
         io.to_launcher = [this](Command& c) {
             launcher_saw.push_back(c.name);
+            // Count the launcher's own replies on their way to the protocol.
+            c.resolve = [this, resolve = c.resolve](nlohmann::ordered_json value) {
+                ++launcher_replies;
+                resolve(std::move(value));
+            };
+            c.reject = [this, reject = c.reject](std::string text) {
+                ++launcher_replies;
+                reject(std::move(text));
+            };
             return launcher(c);
         };
         io.run_in_page = [this](const std::string& s) { scripts.push_back(s); };
@@ -86,6 +101,9 @@
         // Each message must get exactly one answer, immediate or deferred; the trace shows the
         // message, or a note when it was not a string.
         EXPECT_EQ(all.size(), 1u) << (text ? *text : "(not a string)");
+        // Only the launcher's resolve or reject is deferred; the shell's own answers are given
+        // during the call.
+        EXPECT_EQ(later.size(), launcher_replies) << (text ? *text : "(not a string)");
         // With no answer it returns a null json, so the caller's comparison fails instead of
         // parsing nothing.
         return all.empty() ? json() : json::parse(all.front());
@@ -190,9 +208,11 @@
 
     // A command the launcher keeps for later gets no answer yet.
     std::function<void(nlohmann::ordered_json)> kept;
-    // resolve is stored but not called, so handle_page_message returns with no answer given.
+    std::function<void(std::string)> kept_reject;
+    // Both are stored but not called, so handle_page_message returns with no answer given.
     page.launcher = [&](Command& c) {
         kept = c.resolve;
+        kept_reject = c.reject;
         return true;
     };
     // Built by hand because Page::send expects exactly one answer and would fail here.
@@ -209,6 +229,49 @@
     // Calling the kept resolve later, with null, gives the one deferred answer.
     kept(nullptr);
     EXPECT_EQ(answers, (std::vector<std::string>{"later {\"ok\":true,\"value\":null}"}));
+
+    // A kept reject is deferred too, and a built-in sent in the meantime is answered at once.
+    answers.clear();
+    handle_page_message(message("slow", json::object()), page.grants, page.listeners, io);
+    EXPECT_TRUE(answers.empty());
+    handle_page_message(message("plugin:app|name", json::object()), page.grants, page.listeners, io);
+    ASSERT_EQ(answers.size(), 1u);
+    // A text with the "later " prefix would not parse and so would not compare equal.
+    EXPECT_EQ(json::parse(answers[0], nullptr, false), ok("Tallyra"));
+    ASSERT_TRUE(kept_reject);
+    kept_reject("tarde");
+    ASSERT_EQ(answers.size(), 2u);
+    const std::string prefix = "later ";
+    ASSERT_EQ(answers[1].rfind(prefix, 0), 0u) << answers[1];
+    EXPECT_EQ(json::parse(answers[1].substr(prefix.size())), error("tarde"));
+}
+
+// The shell answers its own commands during the call; the launcher has no part in them.
+TEST(PageGate, BuiltInsAreAnsweredAtOnce) {
+    struct Case {
+        const char* cmd;
+        json args;
+        json expected;
+    };
+    // One page takes them all in turn, so unlisten names the listener that listen has added.
+    const Case cases[] = {
+        {"plugin:app|name", json::object(), ok("Tallyra")},
+        {"plugin:app|version", json::object(), ok("2.0.1")},
+        {"plugin:app|identifier", json::object(), ok("org.halvenport.tallyra")},
+        {"plugin:event|listen", json{{"event", "status"}, {"handler", 7}}, ok(1)},
+        {"plugin:event|listen", json{{"event", "bad name!"}, {"handler", 7}}, error("nombre de evento no válido")},
+        {"plugin:event|emit", json{{"event", "status"}, {"payload", 1}}, ok(nullptr)},
+        {"plugin:event|emit_to", json{{"target", "main"}, {"event", "status"}}, ok(nullptr)},
+        {"plugin:event|unlisten", json{{"event", "status"}, {"eventId", 1}}, ok(nullptr)},
+    };
+    Page page;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(page.call(c.cmd, c.args), c.expected);
+        EXPECT_EQ(page.answers.size(), 1u);
+        EXPECT_TRUE(page.later.empty());
+    }
+    EXPECT_TRUE(page.launcher_saw.empty());
 }
 
 TEST(PageEvents, EventNames) {
